When a folder's trail is too wide for the path control, its text is cut at an arbitrary character in the middle. Half folder names are left next to the ellipsis, and they read like names of real folders. A shortened trail should drop complete path components from the middle, with one ellipsis standing in for them, and keep the selected folder's name intact as long as it fits behind that ellipsis. Letters should be cut only below that width. A trail that fits, the placeholder, the tooltip and `trailText()` should stay as they are.

The control shows a folder as a trail of components joined by `kSeparator`. `refresh` takes the finished string `_trail` and hands it to `elidedText` with `Qt::ElideMiddle` and the label's width. That function knows nothing about components. It sees one run of characters and removes whatever lies in the middle, so the cut usually lands inside a folder name. The cause is that `trailFor` splits the path into parts but returns them already joined, so the boundaries are gone by the time the text is fitted.

Take `/home/u/Music/Recordings/Concerts` and, for easy arithmetic, a font in which every character is 8 pixels wide. The separator is five characters long, so the full trail has 54 characters and needs 432 pixels. In a label 300 pixels wide, the present call gives roughly `/  ›  home  ›  u  …dings  ›  Concerts`. The piece `dings` is not a folder, and a user cannot tell what it belongs to. A name cut at a less obvious letter would even look like a valid folder.

What I want is to hide components as units. The most useful part of the trail is its last component, because that is the folder the user has selected. Next come its nearest parents and the start of the path. So I keep a head and a tail, put a single ellipsis component between them, and reduce the number of kept components one at a time until the text fits. With `kept` components, the head gets `kept / 2` and the tail gets the rest. An odd count therefore favours the tail, and when only one component is kept, it is the selected folder.

For the 300-pixel example, keeping five components still needs 432 pixels, because the ellipsis is as wide as the `u` it replaces. Keeping four needs 352 pixels. Keeping three needs 280 pixels and fits, so the label shows `/  ›  …  ›  Recordings  ›  Concerts`. At 240 pixels the search goes one step further and shows `/  ›  …  ›  Concerts`, which needs 160 pixels. The first result also shows that a step does not always make the text narrower. That is harmless, since each candidate is tested on its own and the search simply moves on.

At some width even the ellipsis followed by the selected folder's name is too wide. In the same example that text needs 112 pixels, so a label of 100 pixels cannot hold it. Here I fall back to cutting characters, but from this shortest candidate and not from the full trail. The available space then goes mostly to the selected folder's name, and the text can still be shortened to any width that `elidedText` supports. A trail with a single component, such as `/`, has nothing to hide, so it goes straight to `elidedText` as it does today.

The fit test needs some care. Comparing `horizontalAdvance` with the width looks natural, but that function returns a whole number of pixels, while `elidedText` probably compares the unrounded width. A candidate could then pass my test and still lose a letter in the final call. I avoid two measures by asking `elidedText` itself: if it returns the candidate unchanged, the candidate fits. The same result is what the label shows, so the decision and the displayed text cannot disagree.

`refresh` needs the components, and the tempting shortcut is to split `_trail` at `kSeparator`. That goes wrong for a folder whose own name contains the separator text, which a file system may well allow. Storing a list beside `_trail` would need another member in the class. Deriving the components from `_url` needs neither, and it is cheap, because a path has few components. I therefore let one helper turn the URL into components, and `trailFor` joins its result. The full trail and the fitted one then come from the same split and cannot drift apart.

Several things have to stay the same. `trailText()` is documented as the text before eliding, so `_trail` must remain the complete joined string with the same separators. The view controller passes either an empty URL or a local file URL. An empty URL still yields no components, hence an empty trail, and the placeholder is still chosen by that check. The placeholder is a sentence and not a path, so cutting its characters in the middle remains right for it. The tooltip still gives the full local path, which matters a little more now that whole components can be hidden.

The work per resize grows from one `elidedText` call to at most one per component of the path. For ordinary folder depths that is small, and the loop stops at the first candidate that fits. I see no need to remember earlier results or to search more cleverly. The comments that describe the text as elided in the middle should now explain the component rule, since a reader of `refresh` would otherwise expect a plain character cut.

A test should set a deep local path, give the control several widths, and read the label's text. While the ellipsis and the last name fit together, every piece between separators should be either a real component or the ellipsis, and the last piece should be the selected folder. A wide control should show exactly `trailText()`. A very narrow one should still produce text no wider than the label. The test should derive its widths from the label's font metrics, because real fonts do not have the fixed 8 pixels of my example.

@@ -1,15 +1,19 @@
 /*
  * Displays a folder URL as a trail of path components behind a folder icon. setURL stores the URL
- * and builds the trail once. refresh then sets the colours, the middle-elided text and the tooltip
- * from it, and it runs again on each resize so the eliding follows the label's width.
+ * and builds the full trail once. refresh then sets the colours, the fitted text and the tooltip,
+ * and it runs again on each resize so the fitting follows the label's width. A trail that is too
+ * wide loses whole components from its middle. Characters are cut only when the last component does
+ * not fit behind the ellipsis.
  */
 #include "PathControl.h"
 
 #include "Localized.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 namespace lanyard {
@@ -18,8 +22,11 @@
 
 constexpr int kIconSize = 16;
 const QString kSeparator = QStringLiteral("  \u203A  ");
+// Stands in the trail for the components that are hidden.
+const QString kEllipsis = QStringLiteral("\u2026");
 
-QString trailFor(const QUrl& url) {
+// The path components of the URL from the root to the folder itself; none for an empty URL.
+QStringList componentsFor(const QUrl& url) {
     if (url.isEmpty()) {
         return {};
     }
@@ -28,7 +35,32 @@
     if (path.startsWith(u'/')) {
         parts.prepend(QStringLiteral("/"));
     }
-    return parts.join(kSeparator);
+    return parts;
+}
+
+QString trailFor(const QUrl& url) {
+    return componentsFor(url).join(kSeparator);
+}
+
+// The trail of the components, shortened to the width. Each pass keeps one component less and puts
+// one ellipsis between the kept head and tail. The tail gets the larger share, so the last
+// component is the last one to go. If even that one does not fit behind the ellipsis, its text is
+// cut in the middle.
+QString elidedTrail(const QStringList& components, const QFontMetrics& metrics, int width) {
+    const auto count = components.size();
+    QString trail = components.join(kSeparator);
+    // elidedText returns a text that fits unchanged, so comparing the two tells whether it does.
+    QString shown = metrics.elidedText(trail, Qt::ElideMiddle, width);
+    for (auto kept = count - 1; kept > 0 && shown != trail; --kept) {
+        const auto head = kept / 2;
+        const auto tail = kept - head;
+        QStringList visible = components.mid(0, head);
+        visible.append(kEllipsis);
+        visible.append(components.mid(count - tail));
+        trail = visible.join(kSeparator);
+        shown = metrics.elidedText(trail, Qt::ElideMiddle, width);
+    }
+    return shown;
 }
 
 } // namespace
@@ -42,7 +74,7 @@
     _icon->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(kIconSize, kIconSize));
     _text->setTextInteractionFlags(Qt::NoTextInteraction);
     // The Ignored horizontal policy lets the label shrink below its text's width, and refresh
-    // elides the text to fit.
+    // hides components from the middle of the trail to fit.
     _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(_icon);
     layout->addWidget(_text, 1);
@@ -84,11 +116,14 @@
     palette.setColor(QPalette::WindowText,
                      this->palette().color(empty ? QPalette::PlaceholderText : QPalette::WindowText));
     _text->setPalette(palette);
-    const QString shown = empty ? localized("No folder selected") : _trail;
+    const QFontMetrics metrics = _text->fontMetrics();
     // At construction the label does not yet have its laid-out width; resizeEvent calls refresh
     // again once it does.
     const int width = std::max(0, _text->width());
-    _text->setText(_text->fontMetrics().elidedText(shown, Qt::ElideMiddle, width));
+    // The components come from the URL and not from _trail, because a folder's name may itself
+    // contain the separator.
+    _text->setText(empty ? metrics.elidedText(localized("No folder selected"), Qt::ElideMiddle, width)
+                         : elidedTrail(componentsFor(_url), metrics, width));
     setToolTip(_url.isLocalFile() ? _url.toLocalFile() : QString());
 }
 
